The tests for a failing folder swap only accept a staging folder that was unpacked without quant, so a failed swap during an upgrade with quant is untested. That matters because the staging folder can then be the only new installation left. Please cover an upgrade with quant when the installation folder is held, when the staging folder is held, and when neither installation can be put in place. The check of a complete staging folder should also confirm the saved quant value and that the quant archive is gone, for releases with and without quant.

The weak spot is ExpectCompleteStaging. It calls ExpectNewInstallation(staging, false), then checks that update.ini exists and that base.zip is gone. The fixed false means that the helper describes only a staging folder unpacked without quant. A swap test that runs a release with quant cannot use it, because ExpectNewInstallation requires quant\strategy.dll to be present exactly when its quant argument is true.

This matters because a failed swap is the case in which the staging folder counts most. The header of the install worker says that g_stagingHoldsOnlyCopy is set when no installation is in place and the staging folder holds the new one. If quant is enabled, that only copy has to contain the quant files and the saved quant version as well. The present checks pin this down only for a finished upgrade.

An example shows the gap. Take the release worker-quant with a held staging folder, so that the unpacked files stay in staging. With the present helper, Exists on quant\strategy.dll gives true while the expected value is false, so the check fails although the program did the right thing. With the quant argument set to true, the expected value is true and the same staging folder passes.

I give ExpectCompleteStaging a quant parameter and hand it on to ExpectNewInstallation. The parameter defaults to false, so that existing calls such as the one in the first-installation rename test keep their meaning. Requiring the argument at each call would match ExpectNewInstallation more closely, but it would touch tests whose release does not change. I prefer to leave those calls as they are.

The existence check on update.ini is also weak for this purpose, since a file with the wrong quant value would pass it. The finished runs already expect the file to end in quant=q2.3 with quant and in an empty quant= without it. I therefore search the saved text for the whole quant line, with the CR LF on both sides. For a release without quant the helper looks for an empty value, and a file containing quant=q2.3 would fail there. The existence check stays beside it.

The helper also checks that q2.3.zip is gone from the staging folder. The finished upgrade checks for that archive too, but only after the swap. The check holds for both kinds of release: without quant the archive should never arrive, and with quant the clean-up removes it before the swap begins. It needs no condition on the new parameter.

The new cases also need the expected log of a run with quant. Today the upgrade test spells those lines out inline, while kAllBeforeSwap holds the lines without quant next to the swap tests. Copying the quant lines into three more tests would leave several lists to keep in step. I define kAllBeforeSwapQuant beside kAllBeforeSwap and place both right after Concat, before any test that needs them. The two finished runs then use the constants, with the same texts in the same order as before.

Initialization order deserves a look, because these are namespace-scope objects built by a function call at start-up. Both constants use kDownloadLines, which comes earlier in the same translation unit, so it is constructed first. In the quant constant, the six texts after kDownloadLines start with the quant download and end with the quant unpack. That is the order the upgrade test already requires.

The first new case holds the installation folder open. Moving the old installation aside then fails, so the messages from STEP_DELETE_OLD on are kFailedAside, that is Step(13) and Failed(13). The log ends with the failure line of the delete step. The second case holds the staging folder, and the messages are kFailedRename, with Progress(75) between the step and the failure. I expect the same 75 with quant because moving the old folder aside comes before that value, and the finished upgrade also posts it. Both cases require the old installation in its place, no backup folder, and a complete staging folder with quant.

The third case replaces g_renameFolder with FailRenamesIntoPlace, which refuses renames onto the installation path and passes others to RenameFolder. Moving the old folder aside therefore succeeds, while the staging rename and the restore both fail. The old installation must then be in the backup folder, the installation path must be empty and g_stagingHoldsOnlyCopy must be true. This is the case in which a staging folder without its quant part would hurt most. g_installFolder has to be set before the hook, since the hook compares against it.

I considered turning the existing swap tests into parameterized tests over both releases. That would avoid some repeated bodies, but it would change the test names, and a runner may select tests by name. It would also hide the differing release and log behind a parameter. Separate tests keep the present names and say directly which upgrade failed.

The position of the new cases matters a little. The two held-folder cases expect g_stagingHoldsOnlyCopy to be false, while the third expects it to be true. The flag is probably cleared when a run starts, but that still has to be checked in the worker. I therefore put the two held-folder cases before the tests that leave the flag set, and the third case at the end. In the default order, the new cases then do not depend on how the flag is reset. Only tests change, so the installer itself behaves as it does now.

@@ -40,6 +40,13 @@
     for (const Texts& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// Every log line of a run without quant up to and including the config unpack; kEndLines follow.
+const Texts kAllBeforeSwap = Concat({kDownloadLines, {"安装前端依赖库", "安装服务依赖库", "安装运行库", "安装配置文件"}});
+// The same for a run with quant, which downloads and unpacks one more package.
+const Texts kAllBeforeSwapQuant = Concat({kDownloadLines,
+                                          {"下载Quant", "安装前端依赖库", "安装服务依赖库", "安装运行库", "安装配置文件",
+                                           "安装Quant运行库"}});
 
 std::string LogOf(const std::string& folder) { return folder + "\\log\\install.log"; }
 
@@ -71,13 +78,18 @@
     EXPECT_EQ(Exists(folder + "\\quant\\strategy.dll"), quant);
 }
 
-// A completely unpacked staging folder, before or instead of its rename.
-void ExpectCompleteStaging(const std::string& staging) {
-    ExpectNewInstallation(staging, false);
+// A completely unpacked staging folder, before or instead of its rename. `quant`: whether the
+// release has a quant package.
+void ExpectCompleteStaging(const std::string& staging, bool quant = false) {
+    ExpectNewInstallation(staging, quant);
     EXPECT_TRUE(Exists(staging + "\\update.ini"));
-    // An update.ini that was written and a base.zip that is gone mark a staging folder that got
+    // An update.ini that was written and archives that are gone mark a staging folder that got
     // through every step before the swap.
     EXPECT_FALSE(Exists(staging + "\\base.zip"));
+    EXPECT_FALSE(Exists(staging + "\\q2.3.zip"));
+    // The saved quant version must match what was unpacked; it is empty without quant.
+    const std::string saved = ReadWholeFile(staging + "\\update.ini");
+    EXPECT_NE(saved.find(quant ? "\r\nquant=q2.3\r\n" : "\r\nquant=\r\n"), std::string::npos) << saved;
 }
 
 // The log of a finished run: the lines written in the staging folder, then, appended to the same
@@ -132,9 +144,7 @@
               "[cfgstamp]\r\ntime=20261212183000\r\n[version]\r\ncur=9.5.1.7\r\nquant=\r\n");
     EXPECT_EQ(ReadWholeFile(install + "\\config\\norvantis.Default.pub"), "[norvantis]\r\npackage=731001\r\n");
     EXPECT_EQ(ReadWholeFile(install + "\\config\\norvantis.Default.pri"), "[norvantis]\r\nlanguage=2052\r\n");
-    ExpectLogOfFinishedRun(LogOf(install),
-                           Concat({kDownloadLines, {"安装前端依赖库", "安装服务依赖库", "安装运行库", "安装配置文件"},
-                                   kEndLines}));
+    ExpectLogOfFinishedRun(LogOf(install), Concat({kAllBeforeSwap, kEndLines}));
 
     // Registered after the swap, with the version the run saved.
     EXPECT_EQ(InstallerSettings::Instance().installedVersion, kCur);
@@ -247,10 +257,7 @@
     EXPECT_FALSE(Exists(run.StagingFolder()));
     EXPECT_EQ(ReadWholeFile(install + "\\update.ini"),
               "[cfgstamp]\r\ntime=20261212183000\r\n[version]\r\ncur=9.5.1.7\r\nquant=q2.3\r\n");
-    ExpectLogOfFinishedRun(LogOf(install), Concat({kDownloadLines,
-                                                   {"下载Quant", "安装前端依赖库", "安装服务依赖库", "安装运行库",
-                                                    "安装配置文件", "安装Quant运行库"},
-                                                   kEndLines}));
+    ExpectLogOfFinishedRun(LogOf(install), Concat({kAllBeforeSwapQuant, kEndLines}));
 }
 
 TEST(InstallWorker, AFrontEndDependencyPackageInStagingGoesToTheDependencyFolder) {
@@ -335,8 +342,6 @@
 // When moving the old installation aside fails, no progress is posted before the failure; when the
 // staging rename fails, 75 is posted first.
 const std::vector<Posted> kFailedRename = {Step(13), Progress(75), Failed(13)};
-// Every log line up to and including the config unpack, shared by the swap tests.
-const Texts kAllBeforeSwap = Concat({kDownloadLines, {"安装前端依赖库", "安装服务依赖库", "安装运行库", "安装配置文件"}});
 
 TEST(InstallWorkerSwap, AHeldInstallationFolderFailsTheRunBeforeAnythingIsTouched) {
     InstallRun run("worker-plain");
@@ -375,6 +380,37 @@
     EXPECT_FALSE(g_stagingHoldsOnlyCopy);
 }
 
+TEST(InstallWorkerSwap, AHeldInstallationFolderKeepsAQuantUpgradeInStaging) {
+    InstallRun run("worker-quant");
+    MakeOldInstallation(run.InstallFolder());
+    HeldOpen held(run.InstallFolder());
+    ASSERT_TRUE(held.Holding());
+    ASSERT_TRUE(run.Run());
+
+    EXPECT_EQ(run.From(STEP_DELETE_OLD), kFailedAside);
+    EXPECT_EQ(LogTexts(LogOf(run.StagingFolder())),
+              Concat({kAllBeforeSwapQuant, {"清理安装文件", "保存更新版本信息", "删除源文件", "删除源文件失败"}}));
+    EXPECT_TRUE(HoldsOldInstallation(run.InstallFolder()));
+    EXPECT_FALSE(Exists(run.InstallFolder() + "backup"));
+    ExpectCompleteStaging(run.StagingFolder(), true);
+    EXPECT_FALSE(g_stagingHoldsOnlyCopy);
+}
+
+TEST(InstallWorkerSwap, AHeldStagingFolderPutsTheOldInstallationBackInAQuantUpgrade) {
+    InstallRun run("worker-quant");
+    MakeOldInstallation(run.InstallFolder());
+    std::unique_ptr<HeldOpen> held;
+    ASSERT_TRUE(run.Run([&] { held = std::make_unique<HeldOpen>(run.StagingFolder()); }));
+    ASSERT_TRUE(held->Holding());
+
+    EXPECT_EQ(run.From(STEP_DELETE_OLD), kFailedRename);
+    EXPECT_EQ(LogTexts(LogOf(run.StagingFolder())), Concat({kAllBeforeSwapQuant, kEndLines, {"安装失败"}}));
+    EXPECT_TRUE(HoldsOldInstallation(run.InstallFolder()));
+    EXPECT_FALSE(Exists(run.InstallFolder() + "backup"));
+    ExpectCompleteStaging(run.StagingFolder(), true);
+    EXPECT_FALSE(g_stagingHoldsOnlyCopy);
+}
+
 std::string g_installFolder;
 // Refuses every rename onto the installation path, both the staging rename and the restore of the
 // old folder, while moving aside still goes through.
@@ -413,4 +449,20 @@
     EXPECT_FALSE(Exists(run.InstallFolder()));
 }
 
+TEST(InstallWorkerSwap, AStagingFolderKeptAsTheOnlyCopyHoldsQuantToo) {
+    InstallRun run("worker-quant");
+    MakeOldInstallation(run.InstallFolder());
+    // Set before the hook, which compares against it.
+    g_installFolder = run.InstallFolder();
+    g_renameFolder = FailRenamesIntoPlace;
+    ASSERT_TRUE(run.Run());
+
+    EXPECT_EQ(run.From(STEP_DELETE_OLD), kFailedRename);
+    EXPECT_EQ(LogTexts(LogOf(run.StagingFolder())), Concat({kAllBeforeSwapQuant, kEndLines, {"安装失败"}}));
+    EXPECT_TRUE(g_stagingHoldsOnlyCopy);
+    ExpectCompleteStaging(run.StagingFolder(), true);
+    EXPECT_TRUE(HoldsOldInstallation(run.InstallFolder() + "backup"));
+    EXPECT_FALSE(Exists(run.InstallFolder()));
+}
+
 }  // namespace
